The fake settings store changes as soon as a writer writes a value, while the save is counted only when the writer is destroyed. In between, a test can see half of a save, although the settings interface describes a save as kept together and ended by destroying the writer. Code that reads settings back too early, or keeps the writer too long, therefore passes unnoticed. Values written through a writer should show up in the store together, when the writer is destroyed. Name matching, kept spellings, the save count and values that tests put in directly should behave as they do now.

The fake writer forwards both WriteString and WriteNumber straight to store_.Put, so the store changes on every call. Its destructor does one thing, which is to increment store_.saves. A save is therefore split in two: its values arrive one at a time while the writer is alive, and its count arrives at the end.

The SettingsWriter interface describes something tighter. It calls the writer the values written in one save, says that destroying it ends the save, and says that what was written is kept together. A store that saves a file writes the whole file or none of it. The fake honours the end of the save for the counter but not for the data.

That matters because a fake should expose wrong assumptions in the code under test. If application code writes a setting and reads it back before it lets go of the writer, the present fake returns the new value. A store that writes its file at the end of the save would probably return the old one. A test on the fake cannot catch that mistake today, and it cannot notice a writer kept alive too long by looking at the values either.

Take a store that holds Theme as the string light and has no ZoomPercent. A writer writes theme as dusk and then ZoomPercent as the number 150. Under the present lines, Find on Theme returns dusk right after the first call, while ZoomPercent is still absent and saves has not moved. After the second call both values are there, and saves is still unchanged until the writer goes.

With the new lines, Find on Theme returns light after both calls, and ZoomPercent is absent for as long as the writer lives. When the writer is destroyed, Theme becomes dusk, ZoomPercent becomes 150 and saves goes up by one. The entry is still spelled Theme, because the destructor goes through store_.Put, which keeps the spelling first stored.

The direct solution is to give the writer its own container, pending_, and to apply it in the destructor just before the count. I count last so that saves never announces a save whose values are not in the store yet. A writer that wrote nothing still counts as one save, as it does now, because the increment does not depend on pending_.

The container needs the same name rule as the store. If a caller writes Zoom as 1 and then zOOM as 2 in one save, the present code leaves one entry, spelled Zoom, with the value 2, provided that no matching name was there before. A plain map assignment in the writer would hold two pending entries and apply them in key order. The uppercase Z sorts before the lowercase z, so this example would happen to come out right, but with the spellings swapped the older value would win.

So I want one implementation of replace-or-add for both containers. The loop inside FakeSettingsStore::Put already has the right semantics, so I move it into PutNamed, which takes the map as a parameter. Put then calls it on values, and the writer calls it on pending_. The search is shared as well: FindNamed does the scan that Find and Put each spell out today. It is a template because Find works on a const map and PutNamed on a mutable one.

The first alternative I consider is a map with a comparator that ignores ASCII case, which would remove the scan altogether. The type of values is declared in the header as an ordinary std::map keyed by std::u16string, and tests can use that public member directly, so changing it goes well beyond this need. The scan is also cheap for the handful of settings a test stores.

The second alternative is to let the writer copy the whole values map when it opens and swap the copy in when it closes. That also hides a half-finished save, but it would throw away anything a test puts into the store while the writer is open. With two writers open at once, the second to close would erase names that only the first had written. Applying just the values a writer received avoids both problems, and where two writers write the same name, the last to close wins.

FakeSettingsStore::Put itself must stay immediate. Tests call it to prepare a store before they load settings, with strings as well as numbers, and those calls are not saves. They keep their present result, including the replacement of a string by a number under the first spelling. OpenForWriting keeps returning null when failOpenForWriting is set, and in that case no writer exists to hold or apply anything.

The lifetime rules hardly move. The writer already keeps a reference to the store and already touches it in its destructor, so the store has to outlive the writer today too. The destructor now does work that can allocate, and an exception from it would end the process. For a test fake that runs out of memory I accept that. Iterating over pending_ in key order rather than in call order makes no difference, since no two pending names match each other and each one lands on its own entry.

The one visible difference is for code that looks at the store while it still holds a writer. The application's save probably lets its writer go before it returns, so assertions made after a save should see the same values as now. It still has to be checked that no existing test keeps a writer in a local variable and inspects values before the end of its scope. Such a test would need the writer released first.

For the fake itself, a test should pin down that after two writes the store still gives the old values and an unchanged saves, and that destroying the writer makes both values appear with saves up by one. A second case should write one name twice in different ASCII case within a save and expect a single entry with the first spelling and the last value. The comment at the top of the file says that the writer changes the store at once, which becomes false, so it has to describe the held values instead.

@@ -1,10 +1,14 @@
 /*
  * Backs the environment and settings fakes with plain containers that tests can inspect, and sets
  * up an application on top of the fakes. Settings are read straight from the store, while writes
- * pass through a short-lived writer that changes the store at once and counts a save when it is
- * destroyed.
+ * pass through a short-lived writer that holds them back. When it is destroyed, it hands all of
+ * them to the store together and counts a save, so a read in between still gets the old values.
  */
 #include "tests/fakes/FakePlatform.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "base/TextConversion.h"
 
@@ -24,26 +28,61 @@
     return true;
 }
 
+using NamedValues = std::map<std::u16string, FakeSettingsStore::Value>;
+
+// Returns the entry whose name matches, or the end. Scans every entry because names match without
+// regard to ASCII case, which a lookup by exact key would miss.
+template <typename Values>
+auto FindNamed(Values& values, std::u16string_view name)
+{
+    return std::find_if(values.begin(), values.end(),
+                        [name](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// Replaces the value of the matching entry, or adds an entry when none matches. The store and the
+// writer share it, so a name written twice in one save is one name there too.
+void PutNamed(NamedValues& values, std::u16string_view name, FakeSettingsStore::Value value)
+{
+    const auto found = FindNamed(values, name);
+    if (found == values.end()) {
+        values.emplace(std::u16string(name), std::move(value));
+        return;
+    }
+    // Keeps the spelling first stored and may change the type: a number can replace a string.
+    found->second = std::move(value);
+}
+
+// Holds the values of one save until the save ends, so that the store never shows a part of it to
+// a caller that reads while the writer is still open.
 class FakeSettingsWriter final : public SettingsWriter {
 public:
     explicit FakeSettingsWriter(FakeSettingsStore& store) : store_(store) {}
-    // Counts one save per writer, however many values it wrote, and only once the caller lets go
-    // of it.
-    ~FakeSettingsWriter() override { ++store_.saves; }
+    // Ends the save once the caller lets go of the writer: the store gets every value first, and
+    // then counts one save, however many values there were.
+    ~FakeSettingsWriter() override
+    {
+        for (auto& [name, value] : pending_) {
+            store_.Put(name, std::move(value));
+        }
+        ++store_.saves;
+    }
 
     bool WriteString(std::u16string_view name, std::u16string_view value) override
     {
-        store_.Put(name, std::u16string(value));
+        PutNamed(pending_, name, std::u16string(value));
         return true;
     }
     bool WriteNumber(std::u16string_view name, std::uint32_t value) override
     {
-        store_.Put(name, value);
+        PutNamed(pending_, name, value);
         return true;
     }
 
 private:
     FakeSettingsStore& store_;
+    // Only what this writer was given, not a copy of the store, so that values put into the store
+    // in the meantime survive unless this save names them too.
+    NamedValues pending_;
 };
 
 }  // namespace
@@ -72,25 +111,15 @@
 
 const FakeSettingsStore::Value* FakeSettingsStore::Find(std::u16string_view name) const
 {
-    // Scans every entry because names match without regard to ASCII case, which a lookup by exact
-    // key would miss.
-    for (const auto& [stored, value] : values) {
-        if (SameName(stored, name)) return &value;
-    }
-    return nullptr;
+    const auto found = FindNamed(values, name);
+    return found == values.end() ? nullptr : &found->second;
 }
 
 void FakeSettingsStore::Put(std::u16string_view name, Value value)
 {
-    for (auto& [stored, existing] : values) {
-        if (SameName(stored, name)) {
-            // Keeps the spelling first stored and may change the type: a number can replace a
-            // string.
-            existing = std::move(value);
-            return;
-        }
-    }
-    values.emplace(std::u16string(name), std::move(value));
+    // Takes effect at once and counts no save: tests call it to prepare the store, and a writer
+    // calls it when its save ends.
+    PutNamed(values, name, std::move(value));
 }
 
 bool FakeSettingsStore::ReadString(std::u16string_view name, std::size_t capacityUnits, std::u16string& value) const
@@ -116,6 +145,8 @@
 std::unique_ptr<SettingsWriter> FakeSettingsStore::OpenForWriting()
 {
     if (failOpenForWriting) return nullptr;
+    // Writers open at the same time do not see each other's values; where they write the same
+    // name, the last one destroyed wins.
     return std::make_unique<FakeSettingsWriter>(*this);
 }
 
